The Wayland end-to-end test looks for the app id, the title, the minimum size and the maximum size anywhere in the client's protocol log. The program opens several windows, so the test would still pass if those four were spread over different toplevels, and a failure does not say which window lacks what. The test should require one and the same xdg toplevel to have all four, and a failure should say what each toplevel lacks. The activation test should also confirm the main window's app id and title on one toplevel. The reading of the log needs tests of its own.

The native part of the Wayland test rests on the log that libwayland writes for the client. At present the whole log is one string, and each property is a separate `log.find`: one for `.set_app_id("org.example.orvanta")`, one for `.set_title("Orvanta v2.2")`, one for either spelling of `xdg_toplevel`, and one each for the minimum and maximum size. Each search is satisfied by a match on any line.

The comment above those checks claims more than that. It speaks of a native xdg toplevel with that app id, that title and a fixed size, which means one object with all of these properties. The probe's report names four windows (main, about, error and link), so the log very probably holds requests on several toplevels, and the searches cannot tell them apart.

A small example shows the gap. Suppose `xdg_toplevel@21` sends the right app id and title but no sizes, while `xdg_toplevel@31` sends `set_min_size` and `set_max_size` with the pair that the test expects. All the present searches succeed, although the main window can be resized freely. If the requests are grouped by object, the first toplevel lacks the two sizes and the second lacks the app id and the title, so no toplevel qualifies and the check fails.

The cause is that the object's identity is thrown away, although libwayland prints it on each line, just before the request name. So I want a small reader, `Toplevels`, that returns the toplevels of a log, each with the requests made on it in order. A request line has an arrow, then the object, a dot, the request name and the arguments in parentheses. The reader takes the text after the first arrow, splits it at the first dot and ends it at the last closing parenthesis. Titles may contain dots, as "Orvanta v2.2" does, but the object comes before them, so the first dot is the right one.

A regular expression that spans several lines would be an alternative, but it would have to allow the four requests in any order with other objects' lines in between. Looking up the title's object first and then searching for that object's number would be shorter, yet it breaks when a number is used twice. Grouping is plain code, and it also gives the failure message its content.

Reuse of object numbers is the edge case that matters most. Once a toplevel is destroyed, libwayland may give its number to a later object, and the probe opens and closes windows one after another. If I keyed the requests by number alone, a closed about window and a later window could merge into one toplevel, and the old weakness would return in a subtler form. A `destroy()` request therefore ends the current entry, and the next request on the same number starts a new one. The finished entry stays in the result, because the main window may itself be destroyed before the log ends.

The two spellings have to stay supported. The present comment says that libwayland writes `xdg_toplevel@N` up to 1.22 and `xdg_toplevel#N` from 1.23. The reader accepts exactly those two prefixes. This also keeps out interfaces whose names merely contain or begin with the same word, such as `zxdg_toplevel_decoration_v1` or `xdg_toplevel_icon_v1`. Events have no arrow, so a `configure` that the compositor sends is not taken for something the client asked for.

For the check itself I use a function that returns a GoogleTest `AssertionResult`, `OneToplevelMade`. It succeeds as soon as one toplevel has made every request in the list. Otherwise its message goes through the toplevels and lists the requests that each did not make. In the example above it says that `xdg_toplevel@21` did not make the two size requests, which points straight at the fault. A log without a request on any toplevel gets a message of its own, which covers what the separate search for `xdg_toplevel@` or `xdg_toplevel#` establishes today.

Nothing that is checked now is lost. The expected texts for the app id, the title and the two sizes are the same, apart from the leading dot, which the reader consumes. The expected size still comes from the probe's `size` value: a report of 609x350, for instance, gives the pair "609, 350" for both size requests. I compare whole requests instead of substrings, and since the old patterns already run up to the closing parenthesis, this asks for no different arguments.

I require that some toplevel makes each request, not that its last request of that kind has the expected value. A toolkit may send size limits more than once while it sets a window up, and the present searches accept that as well. Demanding the last value, or demanding the app id on all the toplevels, would be a new claim about the program that I would first have to check.

The activation test is the other place where the main window matters. It asks the report for the platform and for "main 1 0 1", but it does not look at the protocol. Running the probe there with `WAYLAND_DEBUG=1` costs nothing, since its standard error already goes to `client.log`, and the same function can then confirm that one toplevel has both the app id and the title. I leave the sizes out there, because whether the probe reports `size` in its activation mode still has to be checked.

Now that a parser stands between the log and the verdict, it needs tests that do not depend on a compositor. A mistake in it could turn the end-to-end check into one that always passes, and a green run would not reveal that. Short literal logs are enough, and swapping `@` for `#` runs the same text through both spellings.

Those tests should pin down three things. Two toplevels with interleaved requests stay apart, and app id, title and minimum size spread over both are rejected with a message that names what is missing. Two toplevels that share a number with a `destroy()` in between count as two. Events, other interfaces and ordinary error output that mentions a toplevel do not count as requests, so such a log yields no toplevels at all.

The rest is small. `std::find` and `std::replace` need `<algorithm>`. The comment at the head of the file should mention the log tests, and the one above the activation test should mention its new check. The expected app id and title go into one list, `kIdentity`, so both end-to-end tests and the log tests share a single statement of what marks the main window.

@@ -9,6 +9,8 @@
 // is 609 x 320 below that bar and paints its pictures and its formula strip (at start and for
 // the octahedron) exactly as the same build does on X (grabbed in process in both, the X one
 // under Xvfb); and the program ends with exit code 0 when its window is closed.
+// What the toplevel asked for is read from the client's protocol log, one toplevel at a time; that
+// reading has tests of its own, on short logs and without a compositor.
 //   wayland_e2e_test PATH_TO_ORVANTA_WINDOW_PROBE [gtest options]
 // GoogleTest and Qt come before Xlib, whose macros (None, Bool, Status) would break them.
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +61,45 @@
         if (space != std::string::npos) values[line.substr(0, space)] = line.substr(space + 1);
     }
     return values;
+}
+
+// One xdg toplevel of a client's protocol log: its object as libwayland writes it, and the
+// requests the client made on it, in their order, each as "name(arguments)".
+struct Toplevel {
+    std::string object;
+    std::vector<std::string> requests;
+
+    bool Made(const std::string& request) const {
+        return std::find(requests.begin(), requests.end(), request) != requests.end();
+    }
+};
+
+// The toplevels of a protocol log (WAYLAND_DEBUG=1), in the order of their first requests. A
+// request is written "[time]  -> object.name(arguments)"; an event has no arrow. The number of a
+// destroyed object may go to a later one, so "destroy()" ends a toplevel and the next request on
+// the same number begins another.
+std::vector<Toplevel> Toplevels(const std::string& log) {
+    std::vector<Toplevel> toplevels;
+    std::map<std::string, size_t> alive;  // the object, and its place in `toplevels`
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const auto arrow = line.find("-> ");
+        if (arrow == std::string::npos) continue;
+        const std::string call = line.substr(arrow + 3);
+        const auto dot = call.find('.');
+        const auto end = call.rfind(')');
+        if (dot == std::string::npos || end == std::string::npos || end < dot) continue;
+        const std::string object = call.substr(0, dot);
+        // libwayland writes an object as xdg_toplevel@N up to 1.22, as xdg_toplevel#N from 1.23.
+        if (object.rfind("xdg_toplevel@", 0) != 0 && object.rfind("xdg_toplevel#", 0) != 0)
+            continue;
+        const std::string request = call.substr(dot + 1, end - dot);
+        const auto [entry, isNew] = alive.try_emplace(object, toplevels.size());
+        if (isNew) toplevels.push_back({object, {}});
+        toplevels[entry->second].requests.push_back(request);
+        if (request == "destroy()") alive.erase(entry);
+    }
+    return toplevels;
 }
 
 // Weston's notice that it serves clients, as a service manager receives it: the compositor's
@@ -172,6 +214,29 @@
     return first;
 }
 
+// The requests that mark the main window's toplevel: the app id of the menu entry
+// (org.example.orvanta.desktop) and the window's title.
+const std::vector<std::string> kIdentity = {"set_app_id(\"org.example.orvanta\")",
+                                            "set_title(\"Orvanta v2.2\")"};
+
+// Whether a single toplevel of the protocol log made all of `requests`; when none did, the
+// message says for each toplevel which of them it did not make.
+::testing::AssertionResult OneToplevelMade(const std::string& log,
+                                           const std::vector<std::string>& requests) {
+    const std::vector<Toplevel> toplevels = Toplevels(log);
+    auto failure = ::testing::AssertionFailure();
+    if (toplevels.empty()) return failure << "the log has no request on an xdg toplevel";
+    failure << "none of the " << toplevels.size() << " xdg toplevels made all of the requests:";
+    for (const Toplevel& toplevel : toplevels) {
+        std::string missing;
+        for (const std::string& request : requests)
+            if (!toplevel.Made(request)) missing += "\n    " + request;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        failure << "\n  " << toplevel.object << " did not make:" << missing;
+    }
+    return failure;
+}
+
 TEST_F(WaylandEndToEnd, ShowsItsFixedWindowNativelyAndPaintsAsOnX) {
     ASSERT_NO_FATAL_FAILURE(StartCompositor({"--backend=headless-backend.so"}, "DISPLAY"));
     const fs::path protocol = folder_ / "client.log";
@@ -203,20 +268,15 @@
     }
 
     // The client's own protocol log: a native xdg toplevel with the menu entry's app id, that
-    // title and a fixed size (its content and the title bar).
-    const std::string log = ReadFile(protocol);
-    EXPECT_NE(log.find(".set_app_id(\"org.example.orvanta\")"), std::string::npos)
-        << "the app id is not the menu entry's (org.example.orvanta.desktop)";
-    EXPECT_NE(log.find(".set_title(\"Orvanta v2.2\")"), std::string::npos)
-        << "no xdg toplevel title";
-    // libwayland writes an object as xdg_toplevel@N up to 1.22, as xdg_toplevel#N from 1.23.
-    EXPECT_TRUE(log.find("xdg_toplevel@") != std::string::npos ||
-                log.find("xdg_toplevel#") != std::string::npos);
+    // title and a fixed size (its content and the title bar), all on the same object: the other
+    // windows write to this log too.
     const std::string size = wayland["size"];
     const std::string pair =
         size.substr(0, size.find('x')) + ", " + size.substr(size.find('x') + 1);
-    EXPECT_NE(log.find(".set_min_size(" + pair + ")"), std::string::npos) << size;
-    EXPECT_NE(log.find(".set_max_size(" + pair + ")"), std::string::npos) << size;
+    EXPECT_TRUE(OneToplevelMade(
+        ReadFile(protocol),
+        Joined(kIdentity, {"set_min_size(" + pair + ")", "set_max_size(" + pair + ")"})))
+        << "the window's size in the report: " << size;
 
     // The same build on X, for the pixels to compare.
     xwindow::VirtualServer server;
@@ -242,20 +302,22 @@
 // The title bar shows whether its window is active: the main window's bar changes while the
 // about window has the activation and is as before once the main window has it back. Weston's
 // headless backend has no seat and activates nothing; its x11 backend, in an Xvfb of its own,
-// takes its seat from that server.
+// takes its seat from that server. The main window is a toplevel with its app id and title there
+// as well.
 TEST_F(WaylandEndToEnd, TheTitleBarShowsWhetherItsWindowIsActive) {
     nested_ = std::make_unique<xwindow::VirtualServer>();
     ASSERT_NO_FATAL_FAILURE(StartCompositor({"--backend=x11-backend.so", "--use-pixman"},
                                             "DISPLAY=" + nested_->Name()));
     EXPECT_EQ(RunProbe(Joined({"DISPLAY", "WAYLAND_DISPLAY=" + std::string(kSocket),
                                "XDG_RUNTIME_DIR=" + folder_.string(), "QT_QPA_PLATFORM=wayland",
-                               "ORVANTA_PROBE_ACTIVATION=1",
+                               "WAYLAND_DEBUG=1", "ORVANTA_PROBE_ACTIVATION=1",
                                "ORVANTA_PROBE_DIR=" + (folder_ / "wayland").string()},
                               kPlainDesktop),
                        (folder_ / "client.log").string()),
               0);
     auto wayland = Report(folder_ / "wayland");
     EXPECT_EQ(wayland["platform"], "wayland");
+    EXPECT_TRUE(OneToplevelMade(ReadFile(folder_ / "client.log"), kIdentity));
     EXPECT_EQ(wayland["active"], "main 1 0 1") << "the compositor's activation did not arrive";
     std::istringstream bar(wayland["bar"]);
     std::string name, active, inactive, activeAgain;
@@ -266,6 +328,71 @@
     EXPECT_EQ(active, activeAgain) << "the bar does not come back to its active look";
 }
 
+// `log`, written with name@N for its objects, with `mark` in place of the '@'.
+std::string Spelt(std::string log, char mark) {
+    std::replace(log.begin(), log.end(), '@', mark);
+    return log;
+}
+
+// Requests of two windows in turn stay with their own toplevels, and what is spread over both
+// is not taken for one window's.
+TEST(ProtocolLog, KeepsTheRequestsOfEachToplevelApart) {
+    constexpr char kLog[] = R"log(
+[1000.001]  -> xdg_surface@20.get_toplevel(new id xdg_toplevel@21)
+[1000.002]  -> xdg_toplevel@21.set_app_id("org.example.orvanta")
+[1000.003]  -> xdg_surface@30.get_toplevel(new id xdg_toplevel@31)
+[1000.004]  -> xdg_toplevel@31.set_parent(xdg_toplevel@21)
+[1000.005]  -> xdg_toplevel@21.set_title("Orvanta v2.2")
+[1000.006]  -> xdg_toplevel@31.set_min_size(400, 300)
+)log";
+    for (const char mark : {'@', '#'}) {
+        SCOPED_TRACE(std::string(1, mark));
+        const std::string log = Spelt(kLog, mark);
+        const std::vector<Toplevel> toplevels = Toplevels(log);
+        ASSERT_EQ(toplevels.size(), 2u);
+        EXPECT_EQ(toplevels[0].requests, kIdentity);
+        EXPECT_TRUE(toplevels[1].Made("set_min_size(400, 300)"));
+        EXPECT_TRUE(OneToplevelMade(log, kIdentity));
+
+        const auto spread = OneToplevelMade(log, Joined(kIdentity, {"set_min_size(400, 300)"}));
+        EXPECT_FALSE(spread);
+        EXPECT_NE(std::string(spread.message())
+                      .find(toplevels[0].object + " did not make:\n    set_min_size(400, 300)"),
+                  std::string::npos)
+            << spread.message();
+    }
+}
+
+// A number that a later window takes over does not join the two windows.
+TEST(ProtocolLog, BeginsAnotherToplevelAfterDestroy) {
+    constexpr char kLog[] = R"log(
+[1000.001]  -> xdg_toplevel@21.set_min_size(400, 300)
+[1000.002]  -> xdg_toplevel@21.destroy()
+[1000.003]  -> xdg_toplevel@21.set_app_id("org.example.orvanta")
+[1000.004]  -> xdg_toplevel@21.set_title("Orvanta v2.2")
+)log";
+    const std::vector<Toplevel> toplevels = Toplevels(kLog);
+    ASSERT_EQ(toplevels.size(), 2u);
+    EXPECT_TRUE(toplevels[0].Made("destroy()"));
+    EXPECT_EQ(toplevels[1].requests, kIdentity);
+    EXPECT_FALSE(OneToplevelMade(kLog, Joined(kIdentity, {"set_min_size(400, 300)"})));
+}
+
+// Events, objects of other interfaces and the program's own messages are no toplevel's requests.
+TEST(ProtocolLog, TakesOnlyRequestsOnToplevels) {
+    constexpr char kLog[] = R"log(
+[1000.001] xdg_toplevel@21.configure(0, 0, array[0])
+[1000.002] {Default Queue}  -> zxdg_toplevel_decoration_v1@40.set_mode(1)
+[1000.003] {Default Queue}  -> xdg_toplevel_icon_v1@41.set_name("orvanta")
+a message about xdg_toplevel@21.set_title("Orvanta v2.2")
+)log";
+    for (const char mark : {'@', '#'}) {
+        SCOPED_TRACE(std::string(1, mark));
+        EXPECT_TRUE(Toplevels(Spelt(kLog, mark)).empty());
+        EXPECT_FALSE(OneToplevelMade(Spelt(kLog, mark), kIdentity));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
